In `readAtPlaces`, the walk over repeated sibling elements is written out in full three times: for the `det` items, for `detPag` and for `pag`. Each copy repeats the parent and the element name in two calls, so a slip in one could skip or repeat entries unnoticed. The walk should be stated once, with the same items and payments read, in the same order, for every layout version.

`readAtPlaces` visits repeated children in three `for` loops of identical shape. Each starts with `ix.child(parent, name)`, stops at `XmlIndex::None` and advances with `ix.child(parent, name, previous)`. Only the parent, the name and the body differ. The parent and the name have to agree between the first and the advancing call, and the previous element has to be passed on. If it were forgotten, `child` would return the first match again and the loop would not end. The comment explaining that third argument stands only at the `det` loop, although both payment loops rely on it as well.

I put the walk in one function template in the anonymous namespace, taking the index, the parent, the name and a callable. The parent and the name are then given once per use, and the remark about the previous element sits beside the call it explains. Collecting the ids into a vector and looping over that would also work, but it allocates a list only to read it once. An iterator range would allow a plain range `for`, yet it needs a type with several operators for three uses. Since none of the bodies needs `break` or `return`, a callable loses nothing.

The two payment branches also share their body, which appends `pagamento(ix, ...)` to `nfe.payments`. I name that body once as a lambda, so the branches state only what differs between the versions: the parent and the element name. I keep the tests on `versao` in their present order, `>= 4` first and then `>= 3`, because swapping them would send a 4.00 document to the `pag` walk.

Take a document with `versao` 4 whose single `pag` holds two `detPag`, with `vPag` 10.00 and 5.00. The present lines find `pag`, walk its `detPag` children and append two payments, 10.00 and then 5.00. The new lines pass that same `pag` as the parent with the name `detPag`, so the same two payments are appended in the same order. With `versao` 3.1 and two `pag` directly under `inf`, both forms append one payment for each `pag`. With `versao` 2, neither condition holds, so the payments stay empty. An absent `pag` in layout 4 still hands `XmlIndex::None` to `child` as the parent, exactly as the present loop does, so this case depends on `child` just as before.

A conversion error raised while reading a field still leaves through the walk, because the helper catches nothing. `readAtPlaces` keeps its signature, so the emission and print code that calls it needs no adjustment. Tests should pin down two `det` in document order, two `detPag` under one `pag` at 4.00, two `pag` at 3.10, no payments at 2.00, and a 4.00 document without `pag`. The existing tests of `readAtPlaces` probably cover part of this, which is worth checking before adding cases.

@@ -23,6 +23,14 @@
     // OnlyNumber keeps only the digits; CPF is read only when CNPJ yields no digits.
     std::string r = FisUtil::OnlyNumber(textAt(ix, ix.child(grupo, "CNPJ")));
     return r.empty() ? FisUtil::OnlyNumber(textAt(ix, ix.child(grupo, "CPF"))) : r;
+}
+
+// Calls visita(e) for each child of `pai` named exactly `nome`, in document order.
+template <typename F> void paraCadaFilho(const XmlIndex &ix, Id pai, std::string_view nome, F &&visita)
+{
+    // Passing the previous child continues the search after it.
+    for (Id e = ix.child(pai, nome); e != XmlIndex::None; e = ix.child(pai, nome, e))
+        visita(e);
 }
 
 NFeAtPlaces::Payment pagamento(const XmlIndex &ix, Id e)
@@ -59,25 +67,20 @@
 
         nfe.recipient = cnpjOuCpf(ix, ix.child(inf, "dest"));
         nfe.additionalInformation = textAt(ix, placeOf(ix, inf, {"infAdic", "infCpl"}));
-        // Passing the previous det continues the search after it, so the items come in document
-        // order.
-        for (Id det = ix.child(inf, "det"); det != XmlIndex::None; det = ix.child(inf, "det", det)) {
+        paraCadaFilho(ix, inf, "det", [&](Id det) {
             const Id prod = ix.child(det, "prod");
             // Item fields are read with CR LF pairs dropped, as the item reader does.
             nfe.items.push_back({amountAt(ix, ix.child(prod, "qCom"), true),
                                  numberAt(ix, ix.child(prod, "vUnCom"), true),
                                  amountAt(ix, ix.child(prod, "vProd"), true)});
-        }
+        });
         // From layout 4 on, payments are the detPag elements of one pag; from 3 to below 4, each
         // pag is a payment; below 3, none are read.
-        if (versao >= 4) {
-            const Id pag = ix.child(inf, "pag");
-            for (Id det = ix.child(pag, "detPag"); det != XmlIndex::None; det = ix.child(pag, "detPag", det))
-                nfe.payments.push_back(pagamento(ix, det));
-        } else if (versao >= 3) {
-            for (Id pag = ix.child(inf, "pag"); pag != XmlIndex::None; pag = ix.child(inf, "pag", pag))
-                nfe.payments.push_back(pagamento(ix, pag));
-        }
+        const auto juntaPagamento = [&](Id e) { nfe.payments.push_back(pagamento(ix, e)); };
+        if (versao >= 4)
+            paraCadaFilho(ix, ix.child(inf, "pag"), "detPag", juntaPagamento);
+        else if (versao >= 3)
+            paraCadaFilho(ix, inf, "pag", juntaPagamento);
         nfe.total = amountAt(ix, placeOf(ix, inf, {"total", "ICMSTot", "vNF"}));
     }
     // A protocol counts only under nfeProc.
